The AviReader tests do not properly check where indexed chunks lie. The truncation test cuts the file at many lengths, but compares each entry with the length of the uncut file, so an entry that runs past the cut still passes. The single-segment and multi-segment tests look up chunk headers for video only, and do so before knowing that the position is usable. Entries should be checked against the bytes that were parsed, for video and audio alike, and a bad position should show up as an ordinary test failure. The truncation test should also fail if no cut yields any entries.

The clearest fault is in TruncatedEverywhereNeverFails. The loop builds b from the first n bytes of base and parses b, but the innermost check is EXPECT_LE(e.position + e.size, base.size()). That limit belongs to the uncut file. The question this test should answer is whether the reader ever hands out an entry that the shortened file cannot satisfy, and the present comparison cannot answer it.

Take a base of 1000 bytes, a cut at 700, and an entry with position 650 and size 100. The sum is 750, which is below 1000, so the present check passes although the data ends 50 bytes past the cut. Measured against b.size(), the same entry is refused. The plain sum has a second weakness: position UINT64_MAX - 4 with size 8 wraps to 3 and passes for any file. AviChunkInFile is declared for exactly this question, whether an indexed chunk's data lies inside a file of a given size, so I use it with b.size() and do no arithmetic of my own in the test.

The two round-trip tests have a related gap. Both subtract from e.position and index bytes with the result, without first checking the position. If a reader regression produced position 4, then e.position - 8 would wrap to a huge index and the test program might crash. I want a failed assertion that names the entry, because that tells whoever broke the reader what to look at.

They also look at chunk headers in the video stream only. In the multi-segment test the audio index is checked for having 40 entries and nothing more. If every audio position were displaced by 3 bytes, the count would still be 40 and that check would pass. Audio chunks are interleaved with the video and spread over the same segments, so their positions deserve the same check.

All of this is one question asked in three tests, so I put it in one helper, ExpectNamesChunks, which takes the parsed bytes, a frame index and the expected chunk id. For each entry it asserts that there is room for an 8-byte header before the data, then that AviChunkInFile holds, and only then compares the size field at position - 4 and the id at position - 8. The order matters, because the two header reads are valid only after both assertions. The alternative is to change base.size() to b.size() and leave the rest. That mends the bound, but the header reads in the other tests stay unguarded and audio stays unchecked.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The multi-segment test reads bytes[e.position + 1] afterwards, so carrying on would bring back the unchecked access. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had to stop. A wrong size or id is a plain expectation, so the remaining entries are still compared.

In the single-segment test no existing check is lost. The loop still compares e.size with the size computed from i, and the helper compares the header's size field with e.size, so the header is still tied to the expected number. The id comparison moves into the helper unchanged. In the multi-segment test the size field in front of each video chunk is now compared too, where only the id was before. For audio I also assert a size of 64 and then look at byte 1 of the data, which is 13 in the payload pattern that the video check already relies on. The size has to be a fatal assertion there, since it justifies reading that byte.

Empty frames need some thought. Their size is 0, so the data position may equal the end of the file in principle, and AviChunkInFile has to accept that. The header in front of them is still present and holds 0 as its size, so the helper needs no special case.

With the bound corrected, the truncation test could still pass without checking anything, if no cut left a readable index. The writer ends each movi list with the standard index chunks and puts idx1 behind it, so a cut a little before the end of the file keeps the video's standard index and all the frames it names. Steps of 7 bytes land in that stretch several times, because the audio stream's index chunk and idx1 come after it. I count the entries seen and expect more than zero. This relies on the reader still using intact indexes when later parts are missing, which is probably so, given that it treats only header problems as fatal.

The same ordering explains why the tighter bound should hold for the reader as it stands: an index lies behind the chunks it names, so wherever an index survives the cut, its chunks do too. The chunk id is chosen from s->index, the number from the file, and not from the place in the list. I also trace the cut length, so that a failure inside the helper says which n caused it.

@@ -122,6 +122,24 @@
     }
 }
 
+// Chunk ids of the two streams that Written makes.
+constexpr uint32_t kVideoChunk = FourCC("00dc");
+constexpr uint32_t kAudioChunk = FourCC("01wb");
+
+// Every entry must name a whole chunk of b, which has to be the bytes that were parsed. Positions
+// name a chunk's data, not its header: the size field is 4 bytes before it and the id 8 bytes
+// before. Both are looked at only after the position has proved usable; call this through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to read at the positions.
+void ExpectNamesChunks(const std::vector<uint8_t>& b, const std::vector<AviFrameEntry>& index, uint32_t id) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        const AviFrameEntry& e = index[i];
+        ASSERT_GE(e.position, 8u) << i;
+        ASSERT_TRUE(AviChunkInFile(e, b.size())) << i << ": " << e.position << "+" << e.size;
+        EXPECT_EQ(Get32(&b[size_t(e.position) - 4]), e.size) << i;
+        EXPECT_EQ(Get32(&b[size_t(e.position) - 8]), id) << i;
+    }
+}
+
 TEST(AviReader, SingleSegmentRoundTrip) {
     std::vector<uint8_t> bytes = Written(12);
     auto p = Parse(bytes);
@@ -148,6 +166,8 @@
     }
     ASSERT_EQ(v.idx1Index.size(), 12u);
     EXPECT_EQ(r.stream(1).idx1Index.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesChunks(bytes, v.idx1Index, kVideoChunk));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesChunks(bytes, r.stream(1).idx1Index, kAudioChunk));
     // Adds up the expected sizes by hand; an empty frame leaves the sum unchanged, so the frame
     // after it has the same bytesBefore.
     uint64_t before = 0;
@@ -158,10 +178,6 @@
         EXPECT_TRUE(e.key);
         EXPECT_EQ(e.bytesBefore, before);
         before += size;
-        // Positions name a chunk's data, not its header: the size field is 4 bytes before it and
-        // the id 8 bytes before.
-        EXPECT_EQ(Get32(&bytes[e.position - 4]), size);
-        EXPECT_EQ(Get32(&bytes[e.position - 8]), FourCC("00dc"));
     }
     // Audio chunks were written without the key mark, so the flag must come from the index and not
     // be assumed.
@@ -192,17 +208,24 @@
     EXPECT_GT(v.idx1Index.size(), 0u);
     ExpectSameEntries(v.idx1Index, std::vector<AviFrameEntry>(v.openDmlIndex.begin(),
                                                                v.openDmlIndex.begin() + std::ptrdiff_t(v.idx1Index.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesChunks(bytes, v.openDmlIndex, kVideoChunk));
     for (int i = 0; i < 80; ++i) {
         const AviFrameEntry& e = v.openDmlIndex[size_t(i)];
         EXPECT_EQ(e.size, i % 5 == 4 ? 0u : uint32_t(100 + 7 * i));
-        EXPECT_EQ(Get32(&bytes[e.position - 8]), FourCC("00dc"));
         // An empty frame has no data to look at. Byte 1 of the others is 1 * 13 from Written's
         // pattern, which shows that the position is right in later segments too.
         if (e.size) {
             EXPECT_EQ(bytes[e.position + 1], 13u);
         }
     }
-    EXPECT_EQ(p->reader.stream(1).openDmlIndex.size(), 40u);
+    const AviStream& a = p->reader.stream(1);
+    EXPECT_EQ(a.openDmlIndex.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesChunks(bytes, a.openDmlIndex, kAudioChunk));
+    for (const AviFrameEntry& e : a.openDmlIndex) {
+        // Audio chunks are all of one size and start with the same pattern as the frames.
+        ASSERT_EQ(e.size, 64u);
+        EXPECT_EQ(bytes[e.position + 1], 13u);
+    }
     // More than two entries prove that frames are spread over several standard indexes.
     EXPECT_GT(v.superIndex.size(), 2u);
 }
@@ -374,18 +397,26 @@
 
 TEST(AviReader, TruncatedEverywhereNeverFails) {
     const std::vector<uint8_t> base = Written(3);
+    size_t entries = 0;
     // A step of 7 is odd, so the cuts fall on different places within fields and chunks.
     for (size_t n = 0; n < base.size(); n += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         std::vector<uint8_t> b(base.begin(), base.begin() + std::ptrdiff_t(n));
         auto p = Parse(b);
         // Parsing succeeds once the main header is complete: 12 bytes of RIFF header, 12 of list
         // header, 8 of chunk header and 56 of data, so from 88 bytes on.
         EXPECT_EQ(p->ok, n >= 12 + 12 + 8 + 56) << n;
+        // Measured against the cut file, since an entry that only the whole file could satisfy is
+        // of no use to a caller.
         for (const auto& s : p->reader.streams())
-            for (const auto* index : {&s->idx1Index, &s->openDmlIndex})
-                for (const AviFrameEntry& e : *index)
-                    EXPECT_LE(e.position + e.size, base.size());
-    }
+            for (const auto* index : {&s->idx1Index, &s->openDmlIndex}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNamesChunks(b, *index, s->index == 0 ? kVideoChunk : kAudioChunk));
+                entries += index->size();
+            }
+    }
+    // The last cuts leave the video's standard index whole; without any entry the loop above would
+    // have checked nothing.
+    EXPECT_GT(entries, 0u);
 }
 
 TEST(AviReader, ReadChunkData) {
